The window tests check that private messages sent from outside reach the layer's window procedure, but they do not check what arrives. The parameters go unexamined, the first private number is untried, and so is the first number above the range. Messages that are posted rather than sent, and two windows asked at once, have no case either. Please cover these: parameters and answers intact, messages at the right window, posted ones in order, and both ends of the range, also towards another process. A mixed-up parameter or a range off by one should fail a test.

The outside thread in `OnlyPrivateMessagesFromOutsideReachTheLayersProcedure` sends message 0xBFFF with the parameters 7 and 8, and the test then checks only that `Count(w, 0xBFFF)` is 1 and that the answer is 0. A bridge that swapped the two parameters, or passed zeros, would give the same count and pass. `RecordingProc` already stores `wParam` and `lParam` in every `Seen`, so the evidence is there and simply is not read.

The range itself is pinned at two of its four interesting points. The test sends 0x03FF, the last number below the private ones, and 0xBFFF, the last private one. It does not send 0x0400, which is `WM_USER` and the first private number, nor 0xC000, the first number after the range. The native host's contract is that messages from `WM_USER` to 0xBFFF are handed over, so both ends deserve a check on each side.

I name the four numbers `kLastSystem`, `kFirstPrivate`, `kLastPrivate` and `kFirstRegistered`. The same boundary matters in two tests, one for messages coming in and one for messages going to a peer. Repeating hexadecimal literals in both would make it easy for them to drift apart.

To read parameters I add a small helper, `SeenOf`, which returns the recorded messages of one window and one number in the order they came. I considered making `Count` take optional parameters instead. That would tell me that a wrong value arrived, but not which one, and it would say nothing about order. With the recorded entries in hand, a failed `EXPECT_EQ` prints both values.

Answers need something too. `RecordingProc` gives a fixed `kInstanceAnswer` for `kInstanceQuestion`, so an answer handed to the wrong asker would look right. I add a second question, `kEchoQuestion`, whose answer `EchoAnswer` is computed from both parameters. I use exclusive or because it cannot overflow, whereas signed addition of wide values could.

Here is one concrete input. With `wParam` 0x10007 and `lParam` 8, the echo answer is 0x1000F. Exclusive or alone does not notice swapped parameters, since 0x10008 and 7 give 0x1000F as well. That is why the test compares the recorded `wParam` and `lParam` in addition to the answer, and why both the pair 7, 8 and the pair 8, 7 are in its table.

The table also holds a pair that needs the full width of the types: `~WPARAM{0} / 3` and -8. A conversion to 32 bits somewhere along the way would change them in a 64-bit build, while small numbers like 7 and 8 would survive it. The expression adapts to the width of `WPARAM`, so it is valid in a 32-bit build too.

For the right-window check I use two windows, each asked by its own thread at the same time. Both threads send the same table, so I add a different `mark` to `wParam` for each window, 0x10000 and 0x20000. Without the marks, two streams that were exchanged completely would still look correct. Each thread waits for an answer before its next question, so the order within one window is fixed even though the order between the windows is not, and the test asserts only the former.

The UI thread has to keep handling messages while the outside threads wait. Each helper posts `kDone` at its end, and `PumpUntilDone` returns at the first one, so the test calls it once per thread before joining. Joining after the first `kDone` could hang, because the other thread might still be waiting for an answer from the very thread that joins it.

Posted messages need care about where `ui::native::Flush` is called. The native thread waits for the window's thread while it hands a message over, so calling `Flush` from the window's thread could deadlock. In the posted case the helper thread posts three messages, calls `Flush` itself and then posts `kDone`. By then the three messages have been handled, and the test can check their parameters in order. I leave a comment there, since moving that call to the main thread would look like a harmless tidy-up.

In the existing test, the single count for 0xBFFF becomes a loop over the two expected messages, 0x0400 with 5 and 6 and 0xBFFF with 7 and 8. Each must have been seen exactly once and with its own parameters, so the old count is still enforced. Today, if 0xBFFF arrived with 8 and 7, the test would pass; with the loop, the `wParam` comparison fails with 8 against 7. The number 0xC000 joins the list of messages that must not reach the layer.

Towards the peer, the rule is that messages outside the private range are not sent, giving 0 and not delivered. I run all four boundary numbers through `xproc::SendRemote`. Before each call I set `delivered` to the opposite of what I expect, so a call that forgot to write it cannot pass by accident. For 0x03FF that means it starts as true and has to come back false.

For the two numbers that do cross, I assert only that they are delivered, not what the peer answers. The peer is started with one particular message and answer, and its reply to other private numbers is probably 0, but that is its own business. The loop stands just before the peer is told to quit, after the checks that read its output lines, because the peer might print something for these messages as well.

Nothing in the program has to change, as these cases describe behaviour the window system already promises. I also adjust the opening comment to say that private messages arrive with their parameters, since that is now part of what the tests establish. The new windows use class names and titles of their own, and they go through `MakeWindow` like the others.

@@ -1,7 +1,8 @@
 // The window system's native side on Windows, under Wine with a display:
 // top-level windows are native windows with their class and title; native
 // input reaches the layer's controls; private messages from other threads
-// and processes reach the layer's window procedure and nothing else does;
+// and processes, sent or posted, reach the layer's window procedure with
+// their parameters and nothing else does;
 // other processes' windows are found and asked; the end of the session is
 // refused while the critical work runs.
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 constexpr LRESULT kInstanceAnswer = 0x5A50F1A5;
 constexpr UINT kPeerQuit = WM_USER + 0x301;
 constexpr UINT kDone = WM_USER + 0x350;  // posted by a test's helper thread at its end
+constexpr UINT kEchoQuestion = WM_USER + 0x340;  // answered with EchoAnswer of its parameters
+// The ends of the private messages' range and the numbers beside them.
+constexpr UINT kLastSystem = 0x03FF;
+constexpr UINT kFirstPrivate = WM_USER;
+constexpr UINT kLastPrivate = 0xBFFF;
+constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kWmSetText = 0x000C;
 constexpr UINT kWmQueryEndSession = 0x0011;
 constexpr UINT kWmMouseMove = 0x0200;
@@ -46,9 +53,15 @@
 };
 std::vector<Seen>* g_seen = nullptr;
 
+// An answer that depends on every bit of both parameters.
+constexpr LRESULT EchoAnswer(WPARAM wParam, LPARAM lParam) {
+  return static_cast<LRESULT>(wParam ^ static_cast<WPARAM>(lParam));
+}
+
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_seen != nullptr) g_seen->push_back(Seen{window, message, wParam, lParam});
   if (message == kInstanceQuestion) return kInstanceAnswer;
+  if (message == kEchoQuestion) return EchoAnswer(wParam, lParam);
   if (message == WM_CLOSE) return 0;  // the test decides when the window goes
   if (message == WM_MOUSEMOVE) {
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
@@ -107,6 +120,15 @@
     int n = 0;
     for (const Seen& s : seen_) n += s.window == window && s.message == message;
     return n;
+  }
+
+  // What the window's procedure saw of one message, in the order it came.
+  std::vector<Seen> SeenOf(HWND window, UINT message) const {
+    std::vector<Seen> found;
+    for (const Seen& s : seen_) {
+      if (s.window == window && s.message == message) found.push_back(s);
+    }
+    return found;
   }
 
   std::vector<Seen> seen_;
@@ -247,12 +269,16 @@
   std::atomic<LRESULT> answer{0}, appAnswer{-1}, commandAnswer{-1};
   std::thread outside([&] {
     answer = nat::Send(native, kInstanceQuestion, 0, 0);
-    appAnswer = nat::Send(native, 0xBFFF, 7, 8);  // last private number: handed over
+    // Both ends of the private range: handed over.
+    nat::Send(native, kFirstPrivate, 5, 6);
+    appAnswer = nat::Send(native, kLastPrivate, 7, 8);
     // Messages of the system stay with the native window.
     commandAnswer = nat::Send(native, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), 0);
     nat::Send(native, WM_TIMER, 1136, 0);
     nat::Send(native, WM_DEVICECHANGE, 0x8000, 0);
-    nat::Send(native, 0x03FF, 0, 0);  // last number below the private ones
+    // So do the numbers beside the private range.
+    nat::Send(native, kLastSystem, 0, 0);
+    nat::Send(native, kFirstRegistered, 0, 0);
     nat::Send(native, kWmSetText, 0, reinterpret_cast<LPARAM>(L"Changed from outside"));
     PostThreadMessageW(uiThread, kDone, 0, 0);
   });
@@ -260,15 +286,102 @@
   outside.join();
   EXPECT_EQ(answer.load(), kInstanceAnswer);
   EXPECT_EQ(Count(w, kInstanceQuestion), 1);
-  EXPECT_EQ(Count(w, 0xBFFF), 1);
+  for (const Seen& expected : {Seen{w, kFirstPrivate, 5, 6}, Seen{w, kLastPrivate, 7, 8}}) {
+    const std::vector<Seen> seen = SeenOf(w, expected.message);
+    ASSERT_EQ(seen.size(), 1u) << "message " << expected.message;
+    EXPECT_EQ(seen[0].wParam, expected.wParam) << "message " << expected.message;
+    EXPECT_EQ(seen[0].lParam, expected.lParam) << "message " << expected.message;
+  }
   EXPECT_EQ(appAnswer.load(), 0);
   EXPECT_EQ(commandAnswer.load(), 0);
-  for (UINT m : {WM_COMMAND, WM_TIMER, WM_DEVICECHANGE, UINT{0x03FF}, kWmSetText}) {
+  for (UINT m : {WM_COMMAND, WM_TIMER, WM_DEVICECHANGE, kLastSystem, kFirstRegistered, kWmSetText}) {
     EXPECT_EQ(Count(w, m), 0) << "message " << m;
   }
   WCHAR title[64];
   GetWindowTextW(w, title, 64);
   EXPECT_EQ(std::u16string(title), u"FU Win Answer");
+}
+
+TEST_F(NativeWindows, PrivateMessagesReachTheirOwnWindowWithTheirParameters) {
+  struct Asked {
+    const char16_t* className;
+    const char16_t* title;
+    WPARAM mark;  // added to wParam: tells the two windows' messages apart
+    HWND window;
+    void* native;
+    std::vector<LRESULT> answers;
+  };
+  Asked asked[] = {
+      {u"FuWinTest.EchoOne", u"FU Win Echo One", 0x10000, nullptr, nullptr, {}},
+      {u"FuWinTest.EchoTwo", u"FU Win Echo Two", 0x20000, nullptr, nullptr, {}},
+  };
+  for (Asked& a : asked) {
+    a.window = MakeWindow(a.className, a.title, WS_POPUP, RECT{0, 0, 0, 0});
+    ASSERT_NE(a.window, nullptr);
+    a.native = NativeOf(a.window);
+    ASSERT_NE(a.native, nullptr);
+  }
+  struct Parameters {
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // The last pair needs the whole width of the types.
+  const Parameters sent[] = {{0, 0}, {7, 8}, {8, 7}, {~WPARAM{0} / 3, LPARAM{-8}}};
+
+  // Both windows are asked at the same time, each by a thread of its own.
+  const DWORD uiThread = GetCurrentThreadId();
+  std::vector<std::thread> outside;
+  for (Asked& a : asked) {
+    outside.emplace_back([&a, &sent, uiThread] {
+      for (const Parameters& p : sent) {
+        a.answers.push_back(nat::Send(a.native, kEchoQuestion, a.mark + p.wParam, p.lParam));
+      }
+      PostThreadMessageW(uiThread, kDone, 0, 0);
+    });
+  }
+  for (std::size_t i = 0; i < outside.size(); ++i) PumpUntilDone();  // one kDone from each
+  for (std::thread& t : outside) t.join();
+
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(std::to_string(a.mark));
+    const std::vector<Seen> seen = SeenOf(a.window, kEchoQuestion);
+    ASSERT_EQ(seen.size(), std::size(sent));
+    ASSERT_EQ(a.answers.size(), std::size(sent));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const WPARAM wParam = a.mark + sent[i].wParam;
+      EXPECT_EQ(seen[i].wParam, wParam);
+      EXPECT_EQ(seen[i].lParam, sent[i].lParam);
+      EXPECT_EQ(a.answers[i], EchoAnswer(wParam, sent[i].lParam));
+    }
+  }
+}
+
+TEST_F(NativeWindows, PostedPrivateMessagesReachTheLayersProcedureInOrder) {
+  HWND w = MakeWindow(u"FuWinTest.Posted", u"FU Win Posted", WS_POPUP, RECT{0, 0, 0, 0});
+  ASSERT_NE(w, nullptr);
+  void* native = NativeOf(w);
+  ASSERT_NE(native, nullptr);
+  const DWORD uiThread = GetCurrentThreadId();
+  constexpr int kPosts = 3;
+  std::atomic<int> posted{0};
+  std::thread outside([&] {
+    for (int i = 0; i < kPosts; ++i) {
+      if (nat::Post(native, kEchoQuestion, static_cast<WPARAM>(i), -i)) ++posted;
+    }
+    // The native thread waits for the window's thread while it hands these
+    // over, so the window's thread must not be the one to wait here.
+    ui::native::Flush();
+    PostThreadMessageW(uiThread, kDone, 0, 0);
+  });
+  PumpUntilDone();
+  outside.join();
+  EXPECT_EQ(posted.load(), kPosts);
+  const std::vector<Seen> seen = SeenOf(w, kEchoQuestion);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPosts));
+  for (int i = 0; i < kPosts; ++i) {
+    EXPECT_EQ(seen[i].wParam, static_cast<WPARAM>(i));
+    EXPECT_EQ(seen[i].lParam, -i);
+  }
 }
 
 TEST_F(NativeWindows, FindsAndAsksAnotherProcessesWindowNeverItsOwn) {
@@ -308,6 +421,22 @@
   EXPECT_EQ(SendMessageW(remote, WM_DEVICECHANGE, 0x8000, 0x1234), 0);
   EXPECT_EQ(xproc::FindRemote(cls, title), remote);
   EXPECT_EQ(SendMessageW(remote, kInstanceQuestion, 0, 0), kInstanceAnswer);
+
+  // Both ends of the private range cross; the numbers beside it do not.
+  struct Edge {
+    UINT message;
+    bool crosses;
+  };
+  const Edge edges[] = {
+      {kLastSystem, false}, {kFirstPrivate, true}, {kLastPrivate, true}, {kFirstRegistered, false}};
+  for (const Edge& e : edges) {
+    delivered = !e.crosses;  // the call has to set it
+    const LRESULT answer = xproc::SendRemote(remote, e.message, 0, 0, &delivered);
+    EXPECT_EQ(delivered, e.crosses) << "message " << e.message;
+    if (!e.crosses) {
+      EXPECT_EQ(answer, 0) << "message " << e.message;
+    }
+  }
 
   EXPECT_EQ(xproc::SendRemote(remote, kPeerQuit, 0, 0, &delivered), 1);
   unsigned long code = 99;
